The back ends that switch the monitor to a mode of its own always get the first refresh rate listed for each size. A player whose screen looks wrong at that rate, or who wants the desktop's rate kept, has no say. Let the environment variable QUILL_REFRESH choose: a rate in hertz such as 60, a range such as 50-75, or the word desktop. Each offered size should then use the listed mode nearest to that wish, preferring the earlier one among equals. The sizes offered and their order stay the same. Unset or unreadable values change nothing.

monitorModes walks the modes SDL lists for display 0, skips the sizes that usefulMonitorSize rejects, and keeps one SDL_DisplayMode per distinct size. The one it keeps is the first it meets, and the comment above it says why: the first is the one with the best refresh. Every later mode of the same size is found by the seen loop and dropped, so its refresh rate is never looked at.

That is a sensible default but a fixed one. The record of a listed mode holds the monitor's real mode for the exclusive back ends, so whatever monitorModes keeps is probably what the monitor is switched to. On a screen that lists 144 Hz first, the player gets 144 Hz even if the panel handles that badly at low resolutions. The back end that waits for the retrace on each present is also paced by that rate.

The choice belongs in monitorModes, because this is where the alternatives are thrown away. After it returns, only one mode per size is left and nothing later can recover the others. Offering every rate as a separate entry would be the other obvious way, but DisplayMode has no field for a rate, and the framework takes the first of two modes with the same size and depth. The extra entries would be duplicates that nobody could tell apart.

For the player's side I use an environment variable. The driver words arrive as a fixed array whose meanings are set in the display header, so a new word would reach well beyond this file. The display layer already reads QUILL_DISPLAY to pick its back end, so QUILL_REFRESH follows an existing habit. I describe it in the comment at the head of the file, since that is where a maintainer looks first.

A single number covers most wishes, but a range costs little more and says something a number cannot: as fast as possible, but not above 75. I therefore model every wish as a RefreshRange with both ends included, and a single number is a range whose ends are equal. The word desktop becomes the same thing, using the rate that SDL_GetDesktopDisplayMode gives for display 0, the display whose modes are listed. The pair {0, 0} means that nothing was asked for.

Refresh rates in SDL are whole numbers, and a monitor that nominally runs at 60 Hz may be listed as 59. An exact match would then fail for the commonest request. refreshDistance instead returns how many hertz a rate lies outside the range, and 0 inside it, so the nearest mode wins. Each size keeps an entry even when the monitor has nothing close to the wish, so the request cannot make a size disappear from the list.

Take a useful size that the monitor lists at 144, 120 and 60 Hz, in that order. Today the 144 Hz mode is stored and the other two are skipped as seen. With QUILL_REFRESH=60 the 144 Hz mode is stored first at distance 84. The 120 Hz mode then replaces it at distance 60, and the 60 Hz mode replaces that at distance 0. With the variable unset every distance is 0, no mode is strictly nearer than the stored one, and 144 Hz stays as it does now.

Now take a size listed at 75, 60 and 50 Hz with QUILL_REFRESH=50-75. All three lie inside the range at distance 0, so the first one, 75 Hz, is kept. That is the result I want from a range: the best rate within the limits. A tie on either side of a single number goes the same way. For a wish of 60 with 70 and 50 listed, both are 10 away and the earlier entry stays.

The loop condition needs care. At present the loop ends as soon as n reaches max, which is harmless while later modes of a known size are ignored. Once a later mode can replace a stored one, stopping there would leave the last sizes with their first rate although a nearer one follows. The loop therefore runs over all count modes, and the check against max moves to the point where a new size is appended. Without a wish the result is the same: once the array is full, new sizes are dropped and known ones stay.

SDL reports a refresh rate of 0 when it does not know it. If such a mode were measured like the others, a wish of 60 would put it at distance 60 and it could beat a real 144 Hz mode, which would be a guess. refreshDistance gives it INT_MAX, so it is chosen only when no mode of that size tells its rate. If the desktop's own rate is unknown, the range becomes {0, 0} and the listing falls back to today's behaviour.

Parsing is strict. readRefresh takes decimal digits only and gives up above kHighestRefresh, which also keeps the multiplication from overflowing on a long string of digits. parseRefreshRange rejects trailing text, a missing end and a reversed range, so 60Hz, 60- and 75-50 all count as no wish. I prefer ignoring such a value to half understanding it, because a mistyped setting then leaves the player with the modes they have today.

One side effect deserves thought: two modes of the same size can differ in pixel format as well as rate, and a nearer rate may come with another format. The picture itself is x1R5G5B5, so a 16-bit mode should still show it properly. Because replacement needs a strictly smaller distance, the format of the first mode is kept whenever the rates are equally good. I do not add a rule about formats on top of that.

The rest of sdlListModes needs only the call changed, with wantedRefresh() passed along. The wish is read on each listing, so it follows the environment and needs no stored state. sdlWindow's code gets its entry through sdlListedFor as before, and neither that function's signature nor the one of sdlListModes changes. How the window code applies the stored mode still has to be checked on a real monitor, but it probably hands it to SDL as it stands.

The parsing and the distance are pure, so I make them constexpr and pin them with static_assert, as this file already does for its tables. The checks should cover a single rate, a range, the rejected spellings, a rate on either side of the range, one inside it, an unknown rate and the case without a wish. A test of the listing itself depends on what the monitor offers. It could at least compare the list with QUILL_REFRESH unset and set, and expect the same sizes in the same order.

@@ -1,6 +1,14 @@
 // The SDL port's back ends: one per driver word of DriverOptions, each
 // offering its modes, and the record of what the last mode list handed out.
+//
+// The environment variable QUILL_REFRESH chooses the refresh rate of the modes
+// the monitor itself is switched to: a rate in hertz ("60"), a range of them
+// ("50-75": the best one within it) or "desktop" for the rate the desktop has.
+// Each size takes the nearest rate the monitor lists for it; unset, or set to
+// anything else, each size takes the first one.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +62,62 @@
 }
 static_assert(pagesFillVgaMemory(), "ModeX pages are the frames VGA memory holds");
 
+// The refresh rates the player wants from the monitor, in hertz, both ends
+// included; {0, 0} when none was asked for.
+struct RefreshRange {
+  int low, high;
+  friend bool operator==(const RefreshRange&, const RefreshRange&) = default;
+};
+constexpr int kHighestRefresh = 1000;  // hertz; a larger number is taken for a typing error
+
+// Reads the decimal number at *text and moves *text past it; 0 when no rate
+// from 1 to kHighestRefresh stands there.
+constexpr int readRefresh(const char** text) {
+  int rate = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    rate = rate * 10 + (*p - '0');
+    if (rate > kHighestRefresh) return 0;
+  }
+  *text = p;
+  return rate;
+}
+
+// A rate ("60") or a range ("50-75"); {0, 0} for any other text.
+constexpr RefreshRange parseRefreshRange(const char* text) {
+  const int low = readRefresh(&text);
+  int high = low;
+  if (*text == '-') {
+    ++text;
+    high = readRefresh(&text);
+  }
+  if (*text != '\0' || low == 0 || high < low) return {0, 0};
+  return {low, high};
+}
+static_assert(parseRefreshRange("60") == RefreshRange{60, 60} &&
+                  parseRefreshRange("50-75") == RefreshRange{50, 75},
+              "a rate is a range of one");
+static_assert(parseRefreshRange("60Hz") == RefreshRange{0, 0} &&
+                  parseRefreshRange("60-") == RefreshRange{0, 0} &&
+                  parseRefreshRange("75-50") == RefreshRange{0, 0} &&
+                  parseRefreshRange("1001") == RefreshRange{0, 0},
+              "what is not a rate or a range asks for nothing");
+
+// How many hertz a mode's rate lies outside the range wanted: 0 within it, and
+// for every mode when none was asked for. A mode that does not tell its rate
+// (0) is further away than any that does.
+constexpr int refreshDistance(const RefreshRange& want, int rate) {
+  if (want.high == 0) return 0;
+  if (rate <= 0) return INT_MAX;
+  if (rate < want.low) return want.low - rate;
+  return rate > want.high ? rate - want.high : 0;
+}
+static_assert(refreshDistance({60, 60}, 59) == 1 && refreshDistance({60, 60}, 144) == 84 &&
+                  refreshDistance({50, 75}, 75) == 0,
+              "distance is counted from the nearer end");
+static_assert(refreshDistance({60, 60}, 0) == INT_MAX && refreshDistance({0, 0}, 0) == 0,
+              "an unknown rate comes last, but only when a rate is wanted");
+
 constexpr int kMaxListed = 512;
 ListedMode g_listed[kMaxListed];  // by DisplayMode::id
 int g_listedCount = 0;
@@ -75,6 +139,19 @@
   return driver && SDL_strcasecmp(driver, "KMSDRM") == 0;
 }
 
+// What QUILL_REFRESH asks for; {0, 0} when it is unset or not understood, or
+// when the desktop is to be followed and does not tell its rate.
+RefreshRange wantedRefresh() {
+  const char* text = std::getenv("QUILL_REFRESH");
+  if (!text) return {0, 0};
+  if (SDL_strcasecmp(text, "desktop") == 0) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return {0, 0};
+    return {desktop.refresh_rate, desktop.refresh_rate};
+  }
+  return parseRefreshRange(text);
+}
+
 // A monitor mode is worth offering when the framework can use it: a
 // candidate size, or twice one (rows or both) up to 800 x 600 for stretching.
 bool usefulMonitorSize(int w, int h) {
@@ -85,16 +162,23 @@
   return false;
 }
 
-// Distinct useful sizes of the monitor, each with its first (best refresh) mode.
-int monitorModes(SDL_DisplayMode* out, int max) {
+// Distinct useful sizes of the monitor, in the order it lists them, each with
+// the mode nearest to the refresh rates wanted: its first (best refresh) one
+// among equally near ones, and so whenever no rate is wanted.
+int monitorModes(const RefreshRange& want, SDL_DisplayMode* out, int max) {
   int n = 0;
   const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count && n < max; ++i) {
+  // To the end even when out is full: a nearer rate of a size in it may follow.
+  for (int i = 0; i < count; ++i) {
     SDL_DisplayMode dm;
     if (SDL_GetDisplayMode(0, i, &dm) != 0 || !usefulMonitorSize(dm.w, dm.h)) continue;
-    bool seen = false;
-    for (int k = 0; k < n && !seen; ++k) seen = out[k].w == dm.w && out[k].h == dm.h;
-    if (!seen) out[n++] = dm;
+    int k = 0;
+    while (k < n && (out[k].w != dm.w || out[k].h != dm.h)) ++k;
+    if (k == n) {
+      if (n < max) out[n++] = dm;
+    } else if (refreshDistance(want, dm.refresh_rate) < refreshDistance(want, out[k].refresh_rate)) {
+      out[k] = dm;
+    }
   }
   return n;
 }
@@ -108,7 +192,7 @@
   g_sdl.linear = driverWords[kOptLinear] != 0;
   const bool accelerated = haveAcceleratedRenderer();
   SDL_DisplayMode monitor[64];
-  const int monitorCount = monitorModes(monitor, 64);
+  const int monitorCount = monitorModes(wantedRefresh(), monitor, 64);
   int n = 0;
   g_listedCount = 0;
   auto add = [&](const SdlBackEnd& be, int w, int h, int depth, int pages, int kind,
